In the DOS match fuzz target, the check that a fitting name is its own pattern in either case tests nothing about case when the name is already upper-case. It should exercise case-blind matching for any fitting name that contains an ASCII letter, so that a case-folding mistake cannot slip through.

The final block of the fuzz target says that a name that fits is its own pattern "in either case", but it only derives an upper-case copy. When the input name has no lower-case letters, `upperName` equals `name`, and both calls to `matchesDosPattern` that follow repeat the plain self-match above them. Upper-case names are the usual form of DOS names, so the check loses its meaning on very ordinary inputs.

Take the name `README.TXT`. Today `upperName` is also `README.TXT`, so the block makes the same comparison three times and would pass even if the matcher compared bytes exactly. With a lower-case copy as well, `readme.txt` is matched against `README.TXT` in both directions, and an exact comparison would abort. For `reAd` the present block already compares with `READ`. It will also compare with `read`, and `READ` with `read`.

The comparison against `expected` just above can catch a case mistake too, but only when the fuzzer happens to supply a name and a pattern that differ in case and otherwise match. This block exists to construct such a pair from the name alone, so it is the right place to close the gap. Flipping the case of each letter would also guarantee a difference, but it would replace the all-upper comparison that exists now. I prefer to keep that one and add the lower-case one beside it. A small helper that applies a conversion to each character serves both copies, and `lower` mirrors `upper`.

`lower` must change only `A` to `Z`, because `upper` changes only ASCII letters and bytes of 128 and above are allowed in names. Changing the case of letters affects neither the length nor the dot, so both copies still fit 8.3 whenever the name does. A name without letters, such as `123.456`, yields identical copies, which is harmless because it has no case to test. The new checks should hold with the matcher as it stands, since `matchesDosPattern` is documented to compare letters without regard to case.

@@ -25,6 +25,14 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The text with `convert` (upper or lower) applied to each character.
+std::string recase(std::string text, char (*convert)(char)) {
+  for (char& c : text) c = convert(c);
+  return text;
+}
 
 struct Parts {
   std::string base, extension;
@@ -108,12 +116,15 @@
   check(matchesDosPattern(name, pattern) == expected);
   if (dosTemplate) check(matchesDosTemplate(name, *dosTemplate) == expected);
 
-  // A name that fits is its own pattern, in either case.
+  // A name that fits is its own pattern, in either case. Both cases are tried, since a
+  // name already in one of them equals that copy and says nothing about case there.
   if (fitsName(name)) {
     check(matchesDosPattern(name, name));
-    std::string upperName = name;
-    for (char& c : upperName) c = upper(c);
+    const std::string upperName = recase(name, upper);
+    const std::string lowerName = recase(name, lower);
     check(matchesDosPattern(upperName, name) && matchesDosPattern(name, upperName));
+    check(matchesDosPattern(lowerName, name) && matchesDosPattern(name, lowerName));
+    check(matchesDosPattern(upperName, lowerName) && matchesDosPattern(lowerName, upperName));
   }
   return 0;
 }
